The sample file tests say little about products that stand for another file. The outline shows such a reference only as "from" or "failed" with the file, so a lost cause, a missing warning or leftover geometry would go unnoticed. Please check what the reader reports for the hinge sample when the pin file is missing, when it is present, when it is empty or not STEP at all, and when the hinge stands alone. Products of the samples that refer to no other file should be checked to say so. Importer behaviour stays as it is.

The outline text is the main instrument of these tests, and it is a good one for names and nesting. As the opening comment says, a reference appears in it only as "from" or "failed" with the referenced file. `FileReference` carries more than that: a state, the target, the file that was found and the cause of a failure. `ReadResult` adds a list of warnings, and `ShapeStore` has its own answer for a product without geometry. The cause, the warnings and the store's answer do not reach the outline.

The hinge test goes a little further for the leaf. It compares `reference.file` with `leaf.stp` and `sourceFile` with `hinge.stp`, and that is where it ends. The failing side of the same sample gets no such look at its data, although that is where a user needs the most help: the import succeeds, one part is empty, and only the cause and the warning explain why.

Take the pin, whose file is absent from the sample folder. If the reader stopped filling `cause`, or stopped adding a warning, the two leaf comparisons would still hold, and the outline has no place to show the loss. With the new checks, the pin must have the state `Failed`, a cause that is not empty, an empty `file`, and a warning that mentions it. The store must also give a null shape and a null label for it.

The leaf is the opposite example. Today its `reference.file` is compared with the path of `leaf.stp`. I add that its state is `Expanded` and that its cause is empty, because the header promises an empty cause unless the reference failed. I also check that the second occurrence leads to the same `ProductIndex` as the first, since a product is held once however often it occurs. If the reader made a copy for each occurrence, an outline would look the same.

The sample folder gives only one mixture of found and missing files, so I want variants of it. Adding more sample folders would mean several nearly identical STEP files to keep in step. `TempFolder` and `LoadBytes` are already used in these tests to build a changed file, so I copy the hinge into a temporary folder and choose there which neighbours it has. A small `CopySample` helper keeps this to one line per file.

In the first variant the pin is present. I write the bytes of `leaf.stp` under the name `pin.stp`, because the hinge test already relies on that file giving a solid. The pin must then be `Expanded`, have a shape of type `TopAbs_SOLID`, and be a different product from the leaf although both files hold the same bytes. There must be no warnings, since no reference has failed. I do not compare a whole outline here, because which name or colour wins when the two files disagree is a separate question.

In the second variant the hinge stands alone. The read must still succeed, and the root must keep its three occurrences `leaf:1`, `leaf:2` and `pin:1`. Each of them leads to a product with a failed reference and no found file. This shows that one failure does not hide another, and that losing every neighbour does not turn into losing the assembly.

In the third variant `pin.stp` exists but is of no use, once with no bytes and once with a line of plain text. The documentation of `ReferenceState::Failed` covers both a file that is not found and one that could not be read, so the state must be `Failed` in both cases. The leaf beside it must still be `Expanded`, because a bad file must not spoil its neighbour. I leave `reference.file` unchecked here, as a file was found in a sense and the header does not settle whether its path is kept.

The checks for a failed reference are the same in three tests, so they go into `ExpectFailedReference`. It takes the whole `ReadResult` and not just the product, because the warnings and the store belong to the question. It uses `products.at(index)`, so an index out of range fails the test and does not read past the end. A `SCOPED_TRACE` with the product's name tells whether a failure belongs to the leaf or to the pin when the hinge stands alone.

For the warning I search for the product's name and not for a full sentence. The header fixes the form "file: what" but not the wording, and a test that copied the wording would break on any harmless rephrasing. The names `leaf` and `pin` are also the stems of the files, so the search holds whether the warning names the product or the file. The cause is only checked for not being empty, for the same reason.

Paths need some care in the temporary folder. The sample tests compare paths directly, and I follow that for the pin's `sourceFile` in the sample folder. A temporary folder may be reached through a symbolic link or a short name, so the path that the reader reports could be spelled differently from the one that `Write` returned. I therefore use `std::filesystem::equivalent` for the expanded pin. It throws when neither path exists, so the state is asserted first.

The third state, `None`, deserves a check too. `ExpectNoReferences` goes over all the products of the nested assembly, of the leaf turned into an assembly, and of the single leaf. The last case is telling: the same `leaf.stp` that is `Expanded` when it is reached through the hinge has no reference when it is read by itself, and its `sourceFile` is then `leaf.stp` and not `hinge.stp`. The single leaf must also come without warnings.

The alternative would be to let `MakeOutline` print causes and warnings as well. That would alter the text expected by every test that uses it on a failed reference, and it would fix wording that ought to stay free. Direct checks on the fields keep the outline short and put the stricter demands only where references are the subject.

All the expectations come from the public headers or from what the existing checks already establish, so they should hold for the importer as it is. The one I consider least certain is that a warning mentions the product or its file by name. The header says that failed references are listed there, and a warning that named neither would hardly be of use, so I think it is right to demand it. The opening comment gets a sentence about the copied hinge, since the tests of external references no longer read only the samples as they lie in the folder.

@@ -3,7 +3,9 @@
  * outline line is indented two spaces per level and shows the occurrence and, in brackets, its
  * product, then any colour, any layer after "on", and "from" or "failed" with the referenced file.
  * Body lines start with "*". Other tests check the ShapeStore in the result: which products and
- * bodies have shapes, and what an index past the end gives.
+ * bodies have shapes, and what an index past the end gives. The tests of external references also
+ * read copies of the hinge whose referenced files are present, missing or unreadable, and check the
+ * state, the cause and the warnings, which the outline does not show in full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using stepimport::ProductIndex;
 using stepimport::ReadAssembly;
 using stepimport::ReadResult;
+using stepimport::ReferenceState;
 using stepimporttest::LoadBytes;
 using stepimporttest::MakeOutline;
 using stepimporttest::TempFolder;
@@ -41,11 +44,43 @@
   return static_cast<ProductIndex>(found - assembly.products.begin());
 }
 
+// Copies a file of the external-references sample under its own name and returns the copy's path.
+std::filesystem::path CopySample(const TempFolder& folder, const std::string& name)
+{
+  return folder.Write(name, LoadBytes(Samples / "external-references" / name));
+}
+
+void ExpectNoReferences(const Assembly& assembly)
+{
+  for (const stepimport::Product& product : assembly.products) {
+    EXPECT_EQ(product.reference.state, ReferenceState::None) << product.name;
+  }
+}
+
+// A failed reference leaves an empty product with a cause, and a warning that mentions it. The
+// wording of both is left open.
+void ExpectFailedReference(const ReadResult& result, ProductIndex index)
+{
+  const stepimport::Product& product = result.assembly.products.at(index);
+  SCOPED_TRACE(product.name);
+  EXPECT_EQ(product.reference.state, ReferenceState::Failed);
+  EXPECT_FALSE(product.reference.cause.empty());
+  EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(), [&](const std::string& warning) {
+    return warning.find(product.name) != std::string::npos;
+  }));
+  EXPECT_FALSE(product.hasShape);
+  EXPECT_TRUE(product.occurrences.empty());
+  EXPECT_TRUE(product.bodies.empty());
+  EXPECT_TRUE(result.shapes->GetProductShape(index).IsNull());
+  EXPECT_TRUE(result.shapes->GetProductLabel(index).IsNull());
+}
+
 TEST(SampleFiles, ReadAssembly_OfTheNestedAssembly_GivesNamesBodiesColoursAndLayers)
 {
   const ReadResult result = ReadAssembly(Samples / "nested-assembly.stp", nullptr);
 
   ASSERT_TRUE(result.ok) << result.error;
+  ExpectNoReferences(result.assembly);
   // The bolt set occurs twice, so its four lines are inserted after each of the two "bolt set"
   // headers.
   const std::string boltSet =
@@ -119,6 +154,77 @@
   // declared the product.
   EXPECT_EQ(result.assembly.products[leaf].reference.file, folder / "leaf.stp");
   EXPECT_EQ(result.assembly.products[leaf].sourceFile, folder / "hinge.stp");
+  EXPECT_EQ(result.assembly.products[leaf].reference.state, ReferenceState::Expanded);
+  EXPECT_TRUE(result.assembly.products[leaf].reference.cause.empty());
+  // leaf:2 leads to the same product, which is held once.
+  EXPECT_EQ(result.assembly.products[root].occurrences.at(1).product, leaf);
+  const ProductIndex pin = result.assembly.products[root].occurrences.at(2).product;
+  ExpectFailedReference(result, pin);
+  EXPECT_TRUE(result.assembly.products[pin].reference.file.empty());
+  EXPECT_EQ(result.assembly.products[pin].sourceFile, folder / "hinge.stp");
+}
+
+TEST(SampleFiles, ReadAssembly_OfExternalReferencesWithThePinPresent_ExpandsThePinToo)
+{
+  const TempFolder folder;
+  const std::filesystem::path hinge = CopySample(folder, "hinge.stp");
+  CopySample(folder, "leaf.stp");
+  // Any readable part will do as the pin, so it gets the bytes of the leaf.
+  const std::filesystem::path pinFile =
+      folder.Write("pin.stp", LoadBytes(Samples / "external-references" / "leaf.stp"));
+
+  const ReadResult result = ReadAssembly(hinge, nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.warnings.empty());
+  const auto& occurrences = result.assembly.products.at(result.assembly.root).occurrences;
+  ASSERT_EQ(occurrences.size(), 3U);
+  const ProductIndex pin = occurrences[2].product;
+  // Equal bytes in two files do not make the leaf and the pin one product.
+  EXPECT_NE(pin, occurrences[0].product);
+  const stepimport::FileReference& reference = result.assembly.products.at(pin).reference;
+  ASSERT_EQ(reference.state, ReferenceState::Expanded) << reference.cause;
+  // The temporary folder may have more than one spelling, so the files are compared, not the paths.
+  EXPECT_TRUE(std::filesystem::equivalent(reference.file, pinFile));
+  EXPECT_TRUE(reference.cause.empty());
+  EXPECT_EQ(result.shapes->GetProductShape(pin).ShapeType(), TopAbs_SOLID);
+}
+
+TEST(SampleFiles, ReadAssembly_OfTheHingeAlone_KeepsEveryOccurrenceWithAFailedReference)
+{
+  const TempFolder folder;
+
+  const ReadResult result = ReadAssembly(CopySample(folder, "hinge.stp"), nullptr);
+
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto& occurrences = result.assembly.products.at(result.assembly.root).occurrences;
+  ASSERT_EQ(occurrences.size(), 3U);
+  EXPECT_EQ(occurrences[0].name, "leaf:1");
+  EXPECT_EQ(occurrences[1].name, "leaf:2");
+  EXPECT_EQ(occurrences[2].name, "pin:1");
+  for (const stepimport::Occurrence& occurrence : occurrences) {
+    ExpectFailedReference(result, occurrence.product);
+    EXPECT_TRUE(result.assembly.products.at(occurrence.product).reference.file.empty());
+  }
+}
+
+TEST(SampleFiles, ReadAssembly_OfExternalReferencesWithAnUnreadablePin_FailsOnlyThePin)
+{
+  for (const std::string& bytes : {std::string(), std::string("This is not a STEP file.\n")}) {
+    SCOPED_TRACE("pin.stp of " + std::to_string(bytes.size()) + " bytes");
+    const TempFolder folder;
+    const std::filesystem::path hinge = CopySample(folder, "hinge.stp");
+    CopySample(folder, "leaf.stp");
+    folder.Write("pin.stp", bytes);
+
+    const ReadResult result = ReadAssembly(hinge, nullptr);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& occurrences = result.assembly.products.at(result.assembly.root).occurrences;
+    ASSERT_EQ(occurrences.size(), 3U);
+    EXPECT_EQ(result.assembly.products.at(occurrences[0].product).reference.state, ReferenceState::Expanded);
+    ExpectFailedReference(result, occurrences[2].product);
+  }
 }
 
 TEST(SampleFiles, ReadAssembly_OfAnAssemblyWithASolidOfItsOwn_GivesTheSolidAsABody)
@@ -143,6 +249,7 @@
             "leaf [leaf] #999999\n"
             "  * Body 1 #999999\n"
             "  label:1 [label]\n");
+  ExpectNoReferences(result.assembly);
   // Once the leaf is an assembly, its own solid becomes body 0 of the root.
   EXPECT_EQ(result.shapes->GetBodyShape(result.assembly.root, 0).ShapeType(), TopAbs_SOLID);
 }
@@ -153,6 +260,11 @@
 
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(MakeOutline(result.assembly), "leaf [leaf] #999999\n");
+  // Read by itself and not through the hinge, the leaf stands for no other file.
+  ExpectNoReferences(result.assembly);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.assembly.products.at(result.assembly.root).sourceFile,
+            Samples / "external-references" / "leaf.stp");
 }
 
 }  // namespace
